When an object with a Rigidbody gets a new place in the hierarchy after its body has been built, the step can write poses back in the wrong order. A child object is then written before its parent, the parent's write drags the child away from its own body, and the next sync takes that offset for a teleport made by game code. The child body drifts with its parent step after step. After each step, an object whose body moved should stand where its body is, whatever re-parenting has happened since the body was built.

pullPoses copies the results of a step from the world into the scene objects. It has to write parents before children, because writing a parent moves the world poses of its children. The order comes from m_pullOrder, a copy of m_bodies that is stable-sorted by m_depth, the number of ancestors of the body's object.

The depth is the weak point. buildPending stores depthOf(o) in the body once, when the world body is created, and the pull trusts that number from then on. GameObject::setParent can change the real depth at any later time. A body can also get deeper without being re-parented itself, when some ancestor that carries no body is hung under another object. The stored number knows nothing of either case.

The list itself is stale in the same way. pullPoses rebuilds it only when its size differs from that of m_bodies, and the explicit clears in addBody, removeBody and buildPending cover only changes of membership. A re-parenting changes neither, so the old order stays in use. Even a forced rebuild would not help, because it would sort by the same outdated m_depth values.

Take two dynamic bodies without gravity: B is created first and rests at x = 5, apart from a slow drift along z that keeps it awake, and A starts at x = 0 with a velocity of 5 along x. Both are roots when they are built, so both have depth 0 and the order is B, A. Game code then puts B under A. In a step of 0.02 s, A moves to x = 0.1. The present code writes B's object at x = 5 while A's object is still at 0, which gives B a local x of 5. It then writes A at 0.1, and B's object lands at x = 5.1.

The damage does not stop at a wrong picture. B's m_stamp was stored right after B was written, and A's write then changes the stamp of B's object. The next sync sees a stamp that does not match and, for a dynamic body, probably sends the object's pose to the world as a teleport. B's body is now at 5.1, the following step repeats the error, and after ten steps B has moved about 1 unit along x although nothing ever pushed it that way.

With the depth taken at the time of the pull, B has depth 1 and A has depth 0. A is written first, at 0.1, which carries B's object to 5.1 for a moment. B is then written at x = 5, its local x becomes 4.9, and its stamp is stored after the last write that touches it. The object agrees with the body, and the next sync finds nothing to send back.

One alternative is to keep the cached order and clear it whenever the hierarchy changes. PhysicsSystem gets no notice of setParent, though, and adding one would mean changing the core classes for the sake of one sort. I could also compare poseCounter, but dynamic bodies change it in nearly every step that moves something, so it would hardly save a rebuild, and I would have to check that every form of re-parenting raises it. Computing the depth in the step that uses it needs no such assumption.

The cost is a walk up the ancestors, so I want it only where it matters. The pull already skips kinematic bodies, sleeping bodies and bodies outside the world unless a move was requested. I therefore make that choice in a first loop over m_bodies and call depthOf only for the bodies that pass. Ragdoll bones that are out of the world while animated then cost no walk. Most scenes probably have their moving bodies at one depth, so I test with std::is_sorted first and run std::stable_sort only when the order is really wrong.

Splitting the function into a choosing loop and a writing loop must not change which bodies are pulled. The conditions read m_inWorld, isKinematic and the world's sleep state, and setPositionAndRotation on a scene object should touch none of these. m_moveRequested is still cleared for every body that has a handle, before the skip test, so a request still counts for exactly one pull. Bodies of equal depth keep the order they have in m_bodies, because the sort is stable.

With that, m_pullOrder becomes a work list for a single step. It stays a member so that its storage is reused, and I empty it at the end of the pull so that no Rigidbody pointer stays behind in it. The clears in addBody, removeBody and buildPending lose their purpose, and so does the comment in addBody about equal sizes hiding a stale pointer. The depth stored in buildPending goes as well: m_depth is private to Rigidbody and probably read only by this sort. The comment on depthOf has to say where the value is now taken.

Some behaviour stays as it is on purpose. A sleeping body is still not pulled, so its object keeps following a parent that moves; whether that is right is a separate question about sleep, not about order. Hierarchies that do not change after the bodies are built get the same writes in the same order as today.

A test should build the two bodies as roots, with the later child created first, run one step, call setParent, and then run several more. It should expect the child's object to keep x = 5 while the parent advances, and the child to match its body's position after each step. The child needs a small velocity on another axis so that it does not fall asleep. A second case should swap a built parent and child, because there the stored depths of 0 and 1 are exactly reversed. A third should re-parent an ancestor without a body, which changes the depth of a body whose own parent stays the same.

@@ -18,8 +18,9 @@
 // objects happen to lie in memory.
 bool byCreation(const Object* a, const Object* b) { return a->instanceId() < b->instanceId(); }
 
-// Counts the ancestors: a root gives 0, its child 1, its grandchild 2. buildPending stores the
-// result in the body, and pullPoses sorts by it.
+// Counts the ancestors: a root gives 0, its child 1, its grandchild 2. pullPoses takes it anew in
+// each step, because setParent can change it at any time, and for a body's object also by moving
+// an ancestor that has no body.
 int depthOf(const GameObject& o) {
   int d = 0;
   for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
@@ -118,10 +119,6 @@
     m_world.setBodyActive(b.m_handle, true);
     m_bodies.push_back(&b);
     std::sort(m_bodies.begin(), m_bodies.end(), byCreation);
-    // pullPoses rebuilds this list when its size differs from that of m_bodies. Removing one body
-    // and adding another would leave the sizes equal with a stale pointer inside, so changes to
-    // m_bodies clear it.
-    m_pullOrder.clear();
     reattachColliders(b);
   } else {
     m_pendingBodies.push_back(&b);
@@ -134,7 +131,6 @@
   b.m_registered = false;
   std::erase(m_pendingBodies, &b);
   std::erase(m_bodies, &b);
-  m_pullOrder.clear();
   if (b.m_handle) b.settleTarget(m_world);
   if (b.m_handle) m_world.setBodyActive(b.m_handle, false);
   // Colliders that rode on it become static (or move to an outer body).
@@ -191,9 +187,7 @@
     // Records the pose just handed over, so the next syncBodies does not take it for a move made
     // by game code.
     b->m_stamp = o.poseStamp();
-    b->m_depth = depthOf(o);
     m_bodies.push_back(b);
-    m_pullOrder.clear();
   }
   std::sort(m_bodies.begin(), m_bodies.end(), byCreation);
   for (Rigidbody* b : bodies)
@@ -313,26 +307,38 @@
 }
 
 void PhysicsSystem::pullPoses() {
-  if (m_pullOrder.size() != m_bodies.size()) {
-    // Parents before children: writing a parent moves its children's world poses.
-    m_pullOrder = m_bodies;
-    std::stable_sort(m_pullOrder.begin(), m_pullOrder.end(),
-                     [](const Rigidbody* a, const Rigidbody* b) { return a->m_depth < b->m_depth; });
-  }
-  for (Rigidbody* b : m_pullOrder) {
+  // First the choice of the bodies to pull, then the writing. Only the chosen ones need their depth,
+  // so bodies at rest or outside the world cost no walk up the hierarchy.
+  m_pullOrder.clear();
+  for (Rigidbody* b : m_bodies) {
     if (!b->m_handle) continue;
     // A requested move is pulled even for a kinematic or sleeping body, whose object would
     // otherwise not receive it. The flag is cleared at once, so a request counts for one pull.
-    bool moved = b->m_moveRequested;
+    const bool moved = b->m_moveRequested;
     b->m_moveRequested = false;
     // A body outside the world did not move in the step: its object keeps what game code gave it.
     if (!moved && (!b->m_inWorld || b->isKinematic || m_world.isSleeping(b->m_handle))) continue;
+    // Game code may have re-parented the object or one of its ancestors since the last step.
+    b->m_depth = depthOf(b->gameObject());
+    m_pullOrder.push_back(b);
+  }
+  // Parents before children: writing a parent moves its children's world poses. A child written
+  // first would be dragged off its body, and the next sync would teleport the body after it.
+  // Bodies of equal depth stay in creation order.
+  const auto shallower = [](const Rigidbody* a, const Rigidbody* b) { return a->m_depth < b->m_depth; };
+  // Often all the moving bodies have the same depth, and then there is nothing to sort.
+  if (!std::is_sorted(m_pullOrder.begin(), m_pullOrder.end(), shallower))
+    std::stable_sort(m_pullOrder.begin(), m_pullOrder.end(), shallower);
+  for (Rigidbody* b : m_pullOrder) {
     GameObject& o = b->gameObject();
     o.setPositionAndRotation(m_world.bodyPosition(b->m_handle), m_world.bodyRotation(b->m_handle));
     // Writing the pose changes the object's stamp. Storing the new one keeps the next sync from
     // sending the same pose back as a teleport, which would also wake the body.
     b->m_stamp = o.poseStamp();
   }
+  // The list serves this step only (a member to reuse its storage). Emptied here, it holds no
+  // pointer to a body that is removed before the next step.
+  m_pullOrder.clear();
 }
 
 std::array<GameObject*, 2> PhysicsSystem::receiversOf(const Entry& self) {
